Handing an instruction from translated code to its plain handler costs more than it needs to. Consecutive plain instructions of one inlined call rebuild the frames of that call and all its callers every time. Every plain call into a bytecode function also reads the clock at least once, even if the callee runs only a few instructions. Both should become cheaper, including where slot releases or clears lie between the plain instructions. Handlers and host callbacks must still find the same frames, pc, top and indices. Overlong runs must still end with VM_ERR_TIMEOUT, though they may notice it slightly later after short calls.

There are two separate costs on the way from translated records into the plain handlers. The first is setting up the machine's frames for each instruction, and the second is looking at the clock after each call. Neither affects results, but both recur on every instruction or call that the translation leaves to its plain handler.

On the first cost, plainStep calls enterSite for its own record, runs one handler and goes on to the next record. For a site inside an inlined call, enterSite goes through fillFrames, which writes the frame of that call, the frames of its callers, and the pc and top of the entry function. If the next record is another plainStep in the same inlined call, all of that is written again, although most of it already holds the right values.

Take a site in a function at frame index 2, inlined into one at index 1, which is inlined into the entry function, and three plain instructions in a row there. Today each of them touches three frames, so nine frames are visited. After the first instruction, what differs from one site to the next is the pc and top of frame 2 and perhaps the top of the index stack. If the later instructions set just those, the same three instructions visit five frames.

This is safe because of what a site depends on. The pc and top of the outer frames come from callerPc and callerTop, which belong to the InlinedCall and not to the Site. Two sites with the same call pointer therefore need identical outer frames. A plain handler works on the current frame, and a plain callee runs in frames above it, so the outer frames survive. The frame's function, code and locals should survive as well; that no handler rewrites them for its own frame still has to be checked, but the entry frame already relies on it, since it only ever receives pc and top.

So I let a plain step continue with the records behind it as long as they are plain steps of the same call. The first one enters its site in full, and the following ones use moveToSite, which sets frameIndex, indexTop, pc and top. I still write frameIndex, because it is a single store and makes moveToSite agree with enterSite on everything that a site can change. machine.frames is read afresh each time, which matters because a plain call may grow the frame array and move it.

An alternative is to remember in the machine which call was entered last and have enterSite compare against it. That needs a new field, and every other path that changes frames would have to keep it up to date. Looking ahead at the next record needs no state at all: control has just come from the previous record, so I know exactly which frames are filled. A jump into the middle of such a row arrives through the record's own handler and enters the site in full, as it does now.

Records that release or clear a slot would break such a row, and they plausibly sit between plain instructions that work on aggregates. They touch a slot's reference and nothing in the frames, so the row can execute them itself. I move their one-line bodies into releaseSlot and clearSlot, so that the step handlers and the row share the same code. Any other record ends the row, and its own handler then runs as usual.

The word, scalar and vector registers need a moment's thought. Both plain steps already clear them before going on, because nobody reads them afterwards. Clearing them once after the row is equivalent: releases and clears neither read nor write them, and the record that follows the row finds the same zeros as today. The row itself lives in an ordinary function that returns the next record, or null when the run has stopped. This keeps the step handlers small and gives them no local whose address escapes, which could keep a compiler from turning the final call into a jump.

The second cost lies in runPlainCall. It uses runPlainWhile, which reads the clock after each batch of up to 1024 instructions, and the batch also ends when the callee returns. A callee of 20 instructions therefore costs 20 handler calls and one clock read. A loop that makes 1000 such calls reads the clock 1000 times for the calls alone, although the time limit is built around a tick counter precisely to avoid this.

I give the callee its own loop, runCallee, which counts instructions and reads the clock when the count reaches 1024. What remains when the callee returns is charged with chargeTicks, one tick per instruction. With 5000 ticks left, the 20-instruction callee leaves 4980 and reads nothing. With 15 ticks left, chargeTicks reads the clock and ends the run if the deadline has passed. Simply dropping the read at the end would be wrong, because straight code that makes many short calls could then run long without the counter reflecting its work.

The visible consequence is that an expired deadline may be noticed a little later than at the next return, namely when the counter runs out. I think that is acceptable, since loops of translated code already have this granularity. The error is still VM_ERR_TIMEOUT, and a callee that runs long is still checked after each 1024 instructions. A handler that stops the run keeps its own error, because neither the read nor the charge happens once runState is VM_RUN_STOPPING.

The index check after a call stays where it belongs. If the callee leaves indexTop different from the site's, runPlainToEnd takes over and the row ends with null. This check must not apply to ordinary plain instructions, which may legitimately push or pop an index. That is why the row distinguishes plainCallStep from plainStep and does not treat them alike. A CALL that opens no frame executes no callee instructions and charges zero ticks, but it still goes through the index check.

Tests should pin down what a host can observe. A callback invoked from the second or third plain instruction of a doubly inlined call should find the same pc and top in all three frames as with the engine switched off. The same holds with a release or clear between the instructions, and with a plain call in the middle of the row. Two neighbouring plain instructions from different inlined calls should also be covered, because there the row has to end and the second site has to be entered in full.

For time, one test should run a long loop of short plain calls under a small limit and expect VM_ERR_TIMEOUT, and another should do the same with a single callee that never returns. A callee that fails with its own error shortly before the deadline should report that error. I would not assert the number of clock reads, since the interval adapts to the machine that runs the test.

@@ -17,12 +17,76 @@
            pc, top};
 }
 
+// As enterSite(), when the last site entered was one of the same inlined call: its callers' frames
+// depend on the call alone, and plain handlers leave them as they are, so that only the innermost
+// frame's pc and top and the index stack can differ.
+void moveToSite(Machine& machine, const Site& site) {
+  machine.frameIndex = site.call->frameIndex;
+  machine.indexTop = site.indexTop;
+  CallFrame& frame = machine.frames[site.call->frameIndex];
+  frame.pc = site.pc;
+  frame.top = site.top;
+}
+
+void releaseSlot(const Record* record) { blockRelease(&slotOf(record->d).view); }
+void clearSlot(const Record* record) { slotOf(record->d).view.data = nullptr; }
+
 // Runs plain handlers until the callee has returned, which shows as frameIndex falling back to
-// callerFrame, or until the run stops.
-void runPlainCall(Machine& machine, int32_t callerFrame) {
-  runPlainWhile(machine, [&] {
-    return machine.runState != VM_RUN_STOPPING && machine.frameIndex > callerFrame;
-  });
+// callerFrame, or until the run stops. The clock is read after full batches; the instructions
+// behind the last one are charged as ticks, so that a short callee seldom costs a look at it.
+void runCallee(Machine& machine, int32_t callerFrame) {
+  constexpr uint32_t kBatch = 1024;
+  uint32_t count = 0;
+  while (machine.runState != VM_RUN_STOPPING && machine.frameIndex > callerFrame) {
+    kHandlers[fetchU8(machine)](machine);
+    if (++count < kBatch) continue;
+    count = 0;
+    if (machine.runState != VM_RUN_STOPPING && readTimeLimit(machine.timeLimit)) {
+      stopRun(machine, VM_ERR_TIMEOUT);
+    }
+  }
+  if (machine.runState != VM_RUN_STOPPING) chargeTicks(machine, count);
+}
+
+// The instruction at a site that the machine is at. False when the run has stopped.
+bool runPlainInstruction(Machine& machine, const Site& site) {
+  kHandlers[site.opcode](machine);
+  return machine.runState != VM_RUN_STOPPING;
+}
+
+// The same for CALL, with all that it calls.
+bool runPlainCall(Machine& machine, const Site& site) {
+  kHandlers[site.opcode](machine);
+  // site.call->frameIndex is the frame that executes CALL, so the loop runs until the callee
+  // returns to it.
+  runCallee(machine, site.call->frameIndex);
+  // A function may leave indices behind; what then follows was not translated.
+  if (machine.runState != VM_RUN_STOPPING && machine.indexTop != site.indexTop) {
+    runPlainToEnd(machine);
+  }
+  return machine.runState != VM_RUN_STOPPING;
+}
+
+// Goes on behind a plain step of the given call, whose frames are filled: runs the plain steps of
+// the same call that follow, and the records between them that release or clear a slot, which touch
+// no frame. Gives the first record that is something else, or null when the run has stopped.
+const Record* runPlainRow(const Record* record, Machine& machine, const InlinedCall* call) {
+  for (;; ++record) {
+    const bool isCall = record->run == plainCallStep;
+    if (isCall || record->run == plainStep) {
+      const Site& site = *record->site;
+      if (site.call != call) return record;
+      moveToSite(machine, site);
+      const bool goesOn = isCall ? runPlainCall(machine, site) : runPlainInstruction(machine, site);
+      if (!goesOn) return nullptr;
+    } else if (record->run == releaseSlotStep) {
+      releaseSlot(record);
+    } else if (record->run == clearSlotStep) {
+      clearSlot(record);
+    } else {
+      return record;
+    }
+  }
 }
 
 }  // namespace
@@ -46,28 +110,25 @@
   entry.top = top;
 }
 
+// The first plain step of a row enters its site in full; runPlainRow() does the others.
 Step plainStep(ENGINE_STATE) {
-  enterSite(machine, *record->site);
-  kHandlers[record->site->opcode](machine);
-  if (machine.runState == VM_RUN_STOPPING) ENGINE_END;
-  ENGINE_FORGET;
-  ENGINE_NEXT;
+  const Site& site = *record->site;
+  enterSite(machine, site);
+  if (!runPlainInstruction(machine, site)) ENGINE_END;
+  const Record* const next = runPlainRow(record + 1, machine, site.call);
+  if (next == nullptr) ENGINE_END;
+  ENGINE_FORGET;
+  ENGINE_GO(next);
 }
 
 Step plainCallStep(ENGINE_STATE) {
   const Site& site = *record->site;
   enterSite(machine, site);
-  kHandlers[site.opcode](machine);
-  // site.call->frameIndex is the frame that executes CALL, so the loop runs until the callee
-  // returns to it.
-  runPlainCall(machine, site.call->frameIndex);
-  // A function may leave indices behind; what then follows was not translated.
-  if (machine.runState != VM_RUN_STOPPING && machine.indexTop != site.indexTop) {
-    runPlainToEnd(machine);
-  }
-  if (machine.runState == VM_RUN_STOPPING) ENGINE_END;
-  ENGINE_FORGET;
-  ENGINE_NEXT;
+  if (!runPlainCall(machine, site)) ENGINE_END;
+  const Record* const next = runPlainRow(record + 1, machine, site.call);
+  if (next == nullptr) ENGINE_END;
+  ENGINE_FORGET;
+  ENGINE_GO(next);
 }
 
 Step stopStep(ENGINE_STATE) {
@@ -165,12 +226,12 @@
 }
 
 Step releaseSlotStep(ENGINE_STATE) {
-  blockRelease(&slotOf(record->d).view);
+  releaseSlot(record);
   ENGINE_NEXT;
 }
 
 Step clearSlotStep(ENGINE_STATE) {
-  slotOf(record->d).view.data = nullptr;
+  clearSlot(record);
   ENGINE_NEXT;
 }
 
